The statistics pages lose data silently. A counter added to a page that already holds 32 lines vanishes, and a line longer than 63 characters loses its end, so its value can show up as a different number. Developers should get a message on stderr naming the page and the counter, without it repeating every frame. What the overlay shows must stay the same.

`appendLine` has two ways of losing text, and neither leaves a trace. Its first check returns both when no slot is current and when `lineCounts[slot]` has reached `linesPerPage`, so a full page looks exactly like a page that is not shown. Further down, a text longer than `lineLength - 1` is resized to 63 characters. The value stands at the end of the text, so it is the first thing to go.

The second case is the more misleading one. With a name of 61 characters and the value 12345, the text is 61 characters, a tab and five digits, 67 in total. The cut leaves the tab and a single "1", so the overlay shows a believable but wrong number. In the first case, if the page "Render" holds 32 lines and "num shapes" comes next, the counter is simply absent. With the new code both stored results are the same as today, but the second example also writes `DebugStats: page "Render", line "num shapes": dropped, the page already holds 32 lines`. The first example writes a similar message ending in "cut to 63 characters".

I considered shortening the name instead of the value, or raising the limits. However, the header promises that lines over 63 characters are cut and that a full page takes nothing more, and callers may rely on both. A message fixes the silence without touching that contract. The missing-slot case must stay quiet, because it is the normal state of a page that nobody has chosen to show. That is why the combined condition has to be split in two.

Components publish their counters every frame, so a plain print would flood the terminal. I keep the texts already written in `Pages` and skip any that are there. The whole message is the key, so the same counter name on two pages is reported for each page. The changing value stays out of the text, because otherwise every new value would produce a new message. A linear search is enough for what should be a handful of entries, although a counter whose name changes every frame would make the list grow. A lost line now also costs building the problem text and the whole message per call, which I accept for a debug page that needs attention anyway. Names are in code page 1251, and narrow text becomes UTF-8 at the terminal, so the message goes through `platform::ansiToUtf8`.

A slot can be made current while it shows no page; `getPageName` returns an empty text for an index out of range, so the message then has an empty page name. A test should capture stderr and pin down that the 33rd line produces one message, that repeating it adds none, and that the count stays at 32. It should also check that an overlong line is reported once with its stored text unchanged, and that adding a line with no current slot prints nothing. `reset` should forget the written messages along with the rest of the record, which still has to be checked, so that tests do not affect each other.

@@ -25,6 +25,9 @@
     int currentSlot = -1;
     int lineCounts[displayedSlots] = {};
     char16_t lines[displayedSlots][linesPerPage][lineLength] = {};
+    // The warnings already written to stderr. Components add the same lines in every frame, so
+    // each distinct warning is written only once.
+    std::vector<std::string> warnings;
 };
 
 // The static is built on first use, so calls made during static initialisation still find it.
@@ -114,11 +117,30 @@
 
 namespace {
 
+// Tells on stderr what was lost of a line meant for the slot's page. The value is left out of the
+// text, because a changing value would make every frame's warning a new one.
+void warnOnce(int slot, const std::string& name, const std::string& problem)
+{
+    Pages& p = pages();
+    const std::string warning = "DebugStats: page \"" + getPageName(p.displayed[slot]) + "\", line \""
+        + name + "\": " + problem;
+    if (std::find(p.warnings.begin(), p.warnings.end(), warning) != p.warnings.end()) {
+        return;
+    }
+    p.warnings.push_back(warning);
+    std::fprintf(stderr, "%s\n", platform::ansiToUtf8(warning).c_str());
+}
+
 void appendLine(const std::string& name, const WString& value)
 {
     Pages& p = pages();
     const int slot = p.currentSlot;
-    if (!validSlot(slot) || p.lineCounts[slot] >= linesPerPage) {
+    // No current slot only means that the page is not shown, so it is no reason to warn.
+    if (!validSlot(slot)) {
+        return;
+    }
+    if (p.lineCounts[slot] >= linesPerPage) {
+        warnOnce(slot, name, "dropped, the page already holds " + std::to_string(linesPerPage) + " lines");
         return;
     }
     WString text = stringToWide(name);
@@ -132,6 +154,7 @@
     // At most 63 characters are kept, so the terminator written below still fits in the
     // 64-character line.
     if (text.size() > lineLength - 1) {
+        warnOnce(slot, name, "cut to " + std::to_string(lineLength - 1) + " characters");
         text.resize(lineLength - 1);
     }
     char16_t* line = p.lines[slot][p.lineCounts[slot]];
